The name card works out the panel's slanted ends twice: once for the panel's shape and again for the accent bars. If someone adjusts the slant or width in one place, the bars drift away from the ends. Define that geometry once, leaving the picture unchanged.

panelDistance computes a slant from the height, shifts x by it and subtracts 470 to get dx, the horizontal distance to the nearer slanted end. The accent bar code repeats the same slant formula for px and py and then computes fromEnd as 470 minus the same absolute value. So fromEnd is simply dx with its sign flipped, yet the 0.3 slant factor and the 470 half-width are written out in both places. Nothing ties the copies together, and a change to only one of them would still compile.

I want the horizontal part to be a small function of its own, endDistance, next to panelDistance in the unnamed namespace. panelDistance then takes the maximum of endDistance and dy, and the bars use the negated endDistance. Naming 470 and 0.3 as constants would keep the numbers in step but still leave the formula duplicated. The bars cannot use panelDistance itself, because near the top and bottom edges its result comes from dy rather than from the ends.

The sign is the one thing to get right: endDistance is negative inside, like panelDistance, while fromEnd has to be positive inside for the checks against 14 and 26. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the pixels should not change. The slant is still evaluated once for the panel and once for the bars, so there is no extra work per pixel either.

At px 62.5 and py 176.5 the slant is 0.15. The present lines give a dx of about -20.65 and a fromEnd of about 20.65, which is inside the bar at full coverage. With the shared function, endDistance is about -20.65 and fromEnd is again 20.65. At px 62.5 and py 76.5 the slant is -29.85, so fromEnd is about -9.35 both ways and no bar is drawn. A useful test would compare the whole generated card before and after, pixel for pixel.

@@ -15,11 +15,17 @@
 constexpr int kDepth = 12;  // pixels of extrusion towards the lower right
 const char* const kTagline = "SHAPING LIGHT FROM SAND AND STONE";
 
+// Horizontal distance in pixels to the nearer slanted end of the panel, negative inside.
+float endDistance(float x, float y) {
+    float slant = (y - 0.5f * kHeight) * 0.3f;
+    return std::fabs(x - 0.5f * kWidth + slant) - 470.0f;
+}
+
+// Distance to the panel's border, negative inside: the ends or the top and bottom edges,
+// whichever is nearer.
 float panelDistance(float x, float y) {
-    float slant = (y - 0.5f * kHeight) * 0.3f;
-    float dx = std::fabs(x - 0.5f * kWidth + slant) - 470.0f;
     float dy = std::fabs(y - 0.5f * kHeight) - 138.0f;
-    return std::max(dx, dy);
+    return std::max(endDistance(x, y), dy);
 }
 
 }  // namespace
@@ -62,8 +68,7 @@
             out.paint(x, y, mix(rgb(46, 18, 14), rgb(12, 6, 6), py / kHeight), 0.5f * panel);
             out.paint(x, y, rgb(255, 196, 120), 0.7f * clamp01(1.0f - std::fabs(d + 6.0f)));
             // Accent bars inside the slanted ends.
-            float slant = (py - 0.5f * kHeight) * 0.3f;
-            float fromEnd = 470.0f - std::fabs(px - 0.5f * kWidth + slant);
+            float fromEnd = -endDistance(px, py);
             if (d < -12.0f && fromEnd > 14.0f && fromEnd < 26.0f)
                 out.paint(x, y, rgb(255, 120, 30),
                           clamp01(fromEnd - 14.0f) * clamp01(26.0f - fromEnd));
